Adding clips from another collection marks the current collection as modified even when that file cannot be opened, or when reading it fails before any clip is added. The user is then asked to save changes that do not exist. A failed add that brings in no clips should not mark the collection modified.

When `replace` is false, `ReadCollectionFile` calls `collection_->SetModified(true)` before the file is even opened. The flag therefore records the intention to merge, not a merge that happened. If the open fails, or `Read` returns an error without adding a tile, the collection still holds exactly what it held before, yet its caption shows it as modified. `AskSave` asks about any modified collection, so the user later gets a pointless question.

The marking has to wait until the outcome is known. Moving it to just after a successful open would cover a missing file, but not a file that opens and turns out to be unreadable as a collection. Relying on the result code alone would be wrong in the other direction, because `Read` adds clips after the existing tiles and probably can fail after adding some of them. That collection has really changed and must stay marked. So I take `TileCount()` before the read and mark the collection when the read counts as a success or when the tile count differs afterwards. `kErrAlreadyDone` already counts as success for the recent list, and I use the same test for both decisions.

Take an unmodified collection of 5 tiles. Adding a missing file sets the flag to true today; with the change it stays false, because the marking comes after the handle is closed. If `Read` returns an error and the count is still 5, today's code leaves the collection marked, while the new code does not mark it. If the read fails with 7 tiles present, the collection is marked in both cases. Successful merges are still marked, even when the added file holds no clips, and a collection that was already modified is not cleared here.

The marking must come before the second `SetCaption`, so that the caption shows the final flag. With `replace` true, the name is still taken before the open and this code never marks the collection. Tests should pin down a missing file, an unreadable file and a successful merge, checking `IsModified()` after each. Whether a failed `Read` can alter anything besides the tiles still has to be checked.

@@ -73,12 +73,9 @@
   // path may be the record's own name, which the steps below rewrite.
   const std::string file = path != nullptr ? path : "";
   // replace takes the file as the collection's own name; otherwise the file is merged into the
-  // current collection, which is then marked modified because it no longer matches any one file.
-  if (replace) {
-    SetName(file.c_str());
-  } else {
-    collection_->SetModified(true);
-  }
+  // current collection, which keeps its name and is marked modified only once the read is over.
+  const int tilesBefore = collection_->TileCount();
+  if (replace) SetName(file.c_str());
   // The caption is set before the read, so it already names the file if opening fails.
   SetCaption(CollectionFileData().FileName, collection_->IsModified());
   // A FIFO or a device is refused before anything waits in its open.
@@ -98,11 +95,15 @@
   std::string why;
   const int result = collection_->Read(handle, folders, moved, &why);
   mmioClose(handle, 0);
-  // Set again after the read, so the caption's mark follows the modified state that Read left.
+  // kErrAlreadyDone counts as success, for the modified flag and for the recent list.
+  const bool loaded = result == kErrOk || result == kErrAlreadyDone;
+  // After a merge the collection no longer matches any one file, also when the read failed after
+  // adding some clips; a failed read that added none is no reason to mark it modified.
+  if (!replace && (loaded || collection_->TileCount() != tilesBefore)) collection_->SetModified(true);
+  // Set again after the read, so the caption's mark follows the modified state as it is now.
   SetCaption(CollectionFileData().FileName, collection_->IsModified());
-  // kErrAlreadyDone counts as success for the recent list; any other code is shown with the
-  // reader's reason from why.
-  if (result == kErrOk || result == kErrAlreadyDone) {
+  // A failure is shown with the reader's reason from why.
+  if (loaded) {
     AddRecentFile(file.c_str());
   } else {
     ErrorBoxWithReason(HWindow, result, GetString(ui_string::kLoadCollectionTitle), file.c_str(), why);
